A context menu opened at a screen point belongs to the active window. When the application has no active window, for example when a program opens the menu while another application has the focus, the menu belongs to no window at all. Window systems that place pop-ups relative to an owner then have nothing to go by.

Such a menu should belong to the open modal window if there is one, and otherwise to the application's window under the point. With an active window, ownership stays as it is. A menu window kept for reuse should not stay tied to its previous owner while it is closed.

Today `SetTransientParent` picks one owner and gives up if that owner is unusable. With a parent view that has a window, the owner is that window's top level. Otherwise it is `QApplication::activeWindow()`. If the result is null or has no `windowHandle()`, the function returns before it creates the pop-up's native window or sets a transient parent. For a drop-down or submenu this is fine, because the parent view normally supplies a window. For a menu at a point, everything depends on the application being active at that moment.

Take an inactive application whose main window covers the screen from (100, 100) to (900, 700), and a menu opened at (300, 200). `activeWindow()` returns null, so the present function returns at once and the pop-up has no transient parent, although it opens directly over the main window. With the new lookup, and no modal window open, `QApplication::topLevelAt` finds the main window at (300, 200), and its handle becomes the transient parent.

The order of the candidates matters. The active window stays first, so a menu opened while the application is active gets the same owner as today. I could put the window under the point first, but that would change the owner whenever a menu opens over an inactive window while another one is active, and nothing here calls for that. The modal window comes second because Qt blocks input to other windows while an application-modal window is open, except for windows that are its children or transient children. If a modal dialog is open and the same menu opens at (300, 200) over the main window, tying it to the main window could leave it visible but blocked. Tying it to the dialog avoids that.

I separate choosing the owner from attaching the pop-up to it. `OwnerWindowFor` returns a `QWindow*`, and `SetTransientParent` takes that handle. A small helper goes from a widget to its top level's handle and accepts null, so each candidate is a single test. It also means an active window without a native handle no longer ends the search; the next candidate is tried. For a view with a window, the result remains that window's handle or nothing, with no fallback, since a submenu attached to an unrelated window would be worse than one with no owner.

`topLevelAt` brings one complication: a hint is a top-level window too. At present `plat::CancelHint()` runs after the transient parent is set, so a hint near the pointer could be found as the window under the point, and the menu would be tied to something about to disappear. I therefore cancel the hint first and look for the owner afterwards. `CancelHint` is declared to take the hint away at once, and both calls still happen before `ShowWithSound`. The pop-up cannot find itself, because it has not been shown yet.

Reuse needs attention as well. `KeepPopupWindow` hides a window and keeps it, but its native handle still records the transient parent from the last opening. If the next opening finds no owner, the menu would still be related to the earlier one, which may be on another part of the screen. Clearing the relation right after `hide()` settles this. I do it after hiding rather than before, so that a window system that hands activation back to the owner still knows the owner when the menu disappears.

Because of that, `SetTransientParent` has to accept a null owner. It calls `winId()` only when there is an owner, so clearing never creates a native window merely to detach it; a pop-up without a handle is left alone. The header comment mentions the owning window too, since choosing it is now a distinct step.

Tests should open a menu at a point with no active window and compare `windowHandle()->transientParent()` with the window under that point, then repeat this with a modal dialog open elsewhere and expect the dialog. One case should keep an active window and confirm that it still wins over a different window at the point. Another should pass the menu to `KeepPopupWindow` and expect a null transient parent. The platform used for tests probably activates windows as they are shown, so the inactive state has to be arranged explicitly, and that still has to be checked.

@@ -1,6 +1,6 @@
 // How an item opens its pop-up: the pop-up events, the window, its place on
-// the right monitor and its showing; and Popup, which runs the menu loop on
-// a pop-up of its own.
+// the right monitor, the window it belongs to and its showing; and Popup,
+// which runs the menu loop on a pop-up of its own.
 
 #include "dockkit/common/DkCommon.h"
 #include "dockkit/common/DkPopupAnimation.h"
@@ -24,18 +24,35 @@
     return shown;
 }
 
-// The window the pop-up belongs to on screen (needed where the window
-// system places pop-ups relative to it).
-void SetTransientParent(QWidget* popup, TDkView* parentView) {
-    QWidget* owner = parentView != nullptr && parentView->Window() != nullptr
-                         ? parentView->Window()->window()
-                         : QApplication::activeWindow();
-    if (owner == nullptr || owner->windowHandle() == nullptr) {
-        return;
-    }
-    popup->winId();
+// The native window of the widget's top level; null while it has none.
+QWindow* TopLevelHandle(const QWidget* widget) {
+    return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+}
+
+// The window a pop-up belongs to on screen (needed where the window system
+// places pop-ups relative to it): the parent view's. A pop-up at a point
+// belongs to the active window; while there is none, to the modal window
+// (the others take no input), else to the window under the point.
+QWindow* OwnerWindowFor(const TDkView* parentView, QPoint popupPoint) {
+    if (parentView != nullptr && parentView->Window() != nullptr) {
+        return TopLevelHandle(parentView->Window());
+    }
+    if (QWindow* active = TopLevelHandle(QApplication::activeWindow())) {
+        return active;
+    }
+    if (QWindow* modal = TopLevelHandle(QApplication::activeModalWidget())) {
+        return modal;
+    }
+    return TopLevelHandle(QApplication::topLevelAt(popupPoint));
+}
+
+// Makes the pop-up belong to the owner; to no window when that is null.
+void SetTransientParent(QWidget* popup, QWindow* owner) {
+    if (owner != nullptr) {
+        popup->winId();
+    }
     if (QWindow* handle = popup->windowHandle()) {
-        handle->setTransientParent(owner->windowHandle());
+        handle->setTransientParent(owner);
     }
 }
 
@@ -240,9 +257,10 @@
             PaintOpenerPushed(parentView, parentViewer);
         }
     }
-    SetTransientParent(popup, parentView);
-    // The hint of the item that opened it would cover its first row.
+    // The hint of the item that opened it would cover its first row, and a
+    // hint at the point would be taken for the window there.
     plat::CancelHint();
+    SetTransientParent(popup, OwnerWindowFor(parentView, popupPoint));
     const QPointer<TDkPopupWindow> guard(popup);
     view->SetState(vsShownOnce, true);
     ShowWithSound(popup, rec.PlaySound);
@@ -256,6 +274,8 @@
     // Kept closed: its submenus go, as they would with the window.
     window->View()->CloseChildPopups();
     window->hide();
+    // It belongs to no window until it opens again.
+    SetTransientParent(window, nullptr);
     if (window == keptPopup_) {
         return;
     }
